The export dialog groups its check boxes in frames, but a user can only switch them one at a time. Going from a full selection to an empty one, or back, takes a separate step on the boxes, frame by frame. I would like a quick keyboard way: with the focus on a box, pressing + ticks every box in that box's frame and pressing - clears them. Settings and dependencies between boxes must come out as if the boxes had been clicked. The frames should show a tooltip that names the two keys, in English or Portuguese like the other texts.

The dialog arranges its check boxes in frames, and the constructor's loop places each box together with its picture. That loop sets position, caption and picture, but it gives a box no reaction to the keyboard beyond what a check box does by itself. Someone who wants a whole frame on or off therefore has to visit its boxes separately. Since the class comment says that a click stores its setting, a full selection from the previous use is probably still there at the next opening, so clearing it is a common need.

The framework already offers what I need. Every control has a `KeyPress` event that passes the key by reference, and a handler swallows the key by setting it to 0. Each control also knows its `Container()`, and the form lists its `Controls()`. From the box with the focus I can therefore find its neighbours without a second list of which box belongs to which frame. The loop's `SetContainer` call remains the one place that decides this.

I choose + for ticking and - for clearing instead of one key that toggles. In a half-ticked frame a toggle is ambiguous: it could invert each box or bring them all to one state. Inverting would also work badly with boxes that depend on one another, because the click of one box may change another before its turn comes, and that second box would then be inverted from the wrong state. With a fixed target value, the order in which the boxes are visited matters much less.

A button for each frame would be easier to discover, but it would need new controls in the class declaration and room in a layout that is already fixed in twips. Keys need neither. The cost is that keys are invisible, so the frames get a tooltip that names them.

The switching goes through `SetValue` and does not touch the settings. A check box raises `Click` whenever its value changes, also from code, and the class comment describes how a click stores its setting and applies the coupling. Writing the flags directly would mean repeating those rules in a second place. By going through the clicks, the new keys inherit whatever the rules are today and whatever they become later.

Take a frame with `CheckNet` ticked, and `CheckRel` and `CheckRec` unticked. Today, pressing + on `CheckNet` runs no handler of this dialog, so the values stay 1, 0, 0. With the new handler, `SwitchFrame` sets `vbChecked` on all three. `CheckNet` already has that value and raises nothing, the other two change and run their clicks, and the frame ends at 1, 1, 1 with the key set to 0.

Pressing - on any of the three then sets `vbUnchecked` on each, and the frame ends at 0, 0, 0. If the click of one box clears another on the way, the later `SetValue` on that other box finds the value already there and raises no second click. Every coupling that carries a tick or its removal to other boxes pushes in the same direction as the key, so the boxes should settle at the requested value. The exact coupling rules of the network tables still have to be checked against this, but a rule under which the tables go together fits it.

Other keys must pass untouched. The space bar in particular is how a user normally switches a focused check box, so `FrameKeyPress` returns before doing anything unless the key is one of the two. It sets the key to 0 only after acting on it. A grayed box needs no special case, because `SetValue` replaces that state with the requested one.

The handler's lifetime deserves a look. The loop runs over a local array of `Box` records that is gone once the constructor returns, so the lambda must not hold on to the record. It captures a reference to the check box itself, which is a member of the form and lives as long as the handler stored inside it. The search of `Controls()` happens at the key press, when the form is complete, so it does not matter that the boxes are wired one after another.

The tooltip follows the language rule that `Form_Load` already has: English when `OptEN` or `OptCT` is set, Portuguese when `OptPT` is set, with Portuguese winning because it comes last. When no language option is set, the captions keep their design values, so the tip needs a design value as well. The constructor therefore sets the Portuguese text, matching the Portuguese captions that the dialog starts with. A single helper, `SetFrameKeyTips`, serves both places, so the wording exists once per language. The comment about the case with no language now has to mention the tips too.

All of this can stay in an unnamed namespace, because the helpers need only the public members of the form and its controls. The class declaration remains as it is, and callers that pick a layout with `SetLayout` are not affected. The keys act on the frame of the box with the focus, so a frame that is hidden in the current layout is not reached from a visible one.

A test should press + through `UserKeyPress` on one box of a partly ticked frame and expect every box of that frame ticked, its settings on, the returned key 0, and the boxes of another frame unchanged. The same test with - should expect the frame cleared. A third case should send a letter and expect it back with no box changed. For the network tables it is worth running both keys with the tables coupled and uncoupled. Finally, the tip should be checked with English set, with Portuguese set, and with both set, where Portuguese is expected.

@@ -5,6 +5,57 @@
 #include "export/fexportnet_pictures.h"
 #include "import/network_table_boxes.h"
 #include "options/fopcoes.h"
+
+namespace
+{
+
+// The keys that switch a whole frame at once, pressed on any of its boxes.
+constexpr int kTickFrameKey = '+';
+constexpr int kClearFrameKey = '-';
+
+// The check boxes that sit in the same frame as `box`, itself included.
+QList<ui::CheckBox*> BoxesOfFrame(const ui::CheckBox& box)
+{
+    QList<ui::CheckBox*> found;
+    for (ui::Control* control : box.Parent().Controls()) {
+        if (control->Container() != box.Container())
+            continue;
+        // The pictures share the frame with the boxes and are passed over here.
+        if (auto* other = dynamic_cast<ui::CheckBox*>(control))
+            found.append(other);
+    }
+    return found;
+}
+
+// Brings all boxes of the frame to one value. Each box that changes raises its Click, which stores
+// the setting and applies the coupling; a box that a coupling has already switched raises nothing more.
+void SwitchFrame(const ui::CheckBox& box, int value)
+{
+    const QList<ui::CheckBox*> boxes = BoxesOfFrame(box);
+    for (ui::CheckBox* other : boxes)
+        other->SetValue(value);
+}
+
+void FrameKeyPress(const ui::CheckBox& box, int& keyAscii)
+{
+    // Any other key goes on to the box, such as the space bar that switches it alone.
+    if (keyAscii != kTickFrameKey && keyAscii != kClearFrameKey)
+        return;
+    SwitchFrame(box, keyAscii == kTickFrameKey ? ui::vbChecked : ui::vbUnchecked);
+    keyAscii = 0;
+}
+
+// Names the two keys in the tooltip of each frame, as nothing else in the dialog shows them.
+void SetFrameKeyTips(fexportnet& form, bool pt)
+{
+    const QString tip = pt ? QStringLiteral("Teclas numa caixa: + marca todas as caixas do quadro, - desmarca todas")
+                           : QStringLiteral("Keys on a box: + ticks all boxes of the frame, - clears them");
+    form.Frame1.SetToolTipText(tip);
+    form.Frame2.SetToolTipText(tip);
+    form.Frame4.SetToolTipText(tip);
+}
+
+} // namespace
 
 // Lays out the export dialog and ties its boxes to the app's settings. The constructor places the
 // controls and wires the handlers, SetLayout picks the frames to show, and Form_Load fills in the
@@ -12,6 +63,8 @@
 // where boxes depend on one another, applies the coupling, which may click other boxes in turn.
 // OK, Cancel and the close box leave their answer in gDialogCanceled. The handlers must be wired
 // before the load, which relies on them.
+// The keys + and - pressed on a box tick or clear all boxes of its frame. They work through the same
+// clicks, so the settings and the coupling follow.
 fexportnet::fexportnet(ui::FormInit init, App& app) : Form(init, QStringLiteral("fexportnet")), app_(app)
 {
     SetDesignClientSize(6990, 4860);
@@ -26,6 +79,8 @@
     Frame2.SetCaption(QStringLiteral("Complementos"));
     Frame4.Move(240, 2400, 2415, 2265);
     Frame4.SetCaption(QStringLiteral("Network"));
+    // Portuguese like the captions above; Form_Load changes both to the language set.
+    SetFrameKeyTips(*this, true);
     struct Box {
         ui::CheckBox& box;
         ui::Frame& frame;
@@ -56,6 +111,9 @@
         b.image.Move(b.left - 300, b.top + 30, 240, 240);
         b.image.SetStretch(true);
         b.image.SetPicture(ExportBoxPicture(b.picture));
+        // The handler keeps the check box, a member of the form, and not the record b, which ends with
+        // the constructor.
+        b.box.KeyPress = [&box = b.box](int& keyAscii) { FrameKeyPress(box, keyAscii); };
     }
     cok.Move(5640, 840, 1095, 340);
     cok.SetCaption(QStringLiteral("OK"));
@@ -128,9 +186,10 @@
             CheckNet.SetCaption(text("Network and Activity", "Rede e Atividade"));
             CheckRel.SetCaption(text("Relationship", "Relacionamento"));
             CheckRec.SetCaption(text("Resource", "Recurso"));
+            SetFrameKeyTips(*this, pt);
         };
         // Portuguese comes last and so wins when several language options are set. With none set,
-        // the captions stay as they were.
+        // the captions and the tips of the frames stay as they were.
         if (s.OptEN || s.OptCT)
             captions(false);
         if (s.OptPT)
